When a quoted text in a warning is too long, it is cut after 60 bytes, wherever that falls. If the header or a name is in UTF-8, the cut can land in the middle of a character, and the quote then ends in an escape such as \xc3 that stands for half a letter and decodes to nothing. Please make a shortened quote end on a whole UTF-8 character, leaving out one that does not fit. It should work the same in both ways of quoting. Short texts, plain ASCII and bytes that are not valid UTF-8 should read as they do today.

Both quoting functions, append_quoted and WarningText::put_quoted, decide on the cut in the same way. They compare text.size() with kQuoteLimit, which is 60, and if the text is longer they take substr(0, kQuoteLimit). That is a count of bytes, and neither function looks at what the bytes around position 60 are.

The bytes that remain are then escaped with keep_high set to false. For that setting shown_as_is accepts only 0x20 to 0x7e, so every byte of a multi-byte UTF-8 character comes out as its own \xNN escape. A reader can still recover the character from a complete run of escapes. If the cut falls inside the character, though, the run is incomplete, and the quote ends in bytes that are not in the header as a character at all.

A concrete input is 59 letters a, then é (bytes 0xc3 0xa9), then b, which makes 62 bytes. Today the first 60 bytes are kept, so the quote shows the 59 letters followed by \xc3 and then the three dots. With the new rule it shows the 59 letters and then the dots. A euro sign after 58 letters is similar: the text is 61 bytes long, the quote now ends in \xe2\x82 before the dots, and it will end after the 58 letters instead.

This can matter in practice because what gets quoted comes from the user. The program quotes unit names, header names, field names and type names this way, and a path or a comment in UTF-8 is quite ordinary. A half character in a message invites the reader to look for a broken byte in the file when the file is fine.

The rule I want is narrow: if a well-formed UTF-8 character starts before byte 60 and ends after it, cut before that character; otherwise cut at 60 as now. Such a character takes at most four bytes, so its first byte is at most three bytes before the limit. Looking at the three positions 59, 58 and 57 is therefore enough, and there is no need to decode the text from its start.

Looking backwards like this is safe because a byte that continues a character can never start one. At each of the three positions I ask how many bytes the character there takes, and I compare that with the distance to the limit. A two-byte character at 58 ends exactly at 60, so it is kept. The same character at 59 crosses the limit, so the cut moves to 59.

I considered a simpler test, which is to step back while the byte at the cut has the form 10xxxxxx. It is shorter, but it also changes the result for text that is not UTF-8. A long run of 0x80 bytes would lose bytes for no reason, and a Latin-1 header could be cut early although nothing is split. I prefer to check that a whole character really stands there, including its bytes after the limit, and to leave every other text alone.

For the same reason the check follows the actual UTF-8 ranges. First bytes 0xc0, 0xc1 and anything above 0xf4 start no character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. This takes a few more lines, but it means that "well-formed" in the comment is literally true. For example, 59 letters, the byte 0xe9 and then "tat" are 63 bytes of Latin-1. The byte after 0xe9 is t, so no character is found, and the quote still ends in \xe9 and the dots.

Another option would be to measure the limit on what is printed, since 60 escaped bytes take 240 columns. That would shorten quotes that are complete today, such as a name of 20 non-ASCII bytes, and it would drop information from messages that are correct now. It is a different question from the split character, so I keep the limit in bytes of input and state that in the comment at kQuoteLimit.

Since the rule is no longer a single comparison, it should exist only once. I put it in a function called quoted_part, which returns the view to be shown, and both quoting functions call it. Whether the dots are needed follows from comparing sizes: a text of at most 60 bytes comes back whole, and a longer one always comes back shorter. The separate cut flag can go, because it would only repeat that comparison.

In put_quoted the amount of room has to agree with the text that is actually written. It asks for 4 * text.size() + 5 after the text has been shortened, and this becomes 4 * part.size() + 5. The part is never longer than 60 bytes, so the request is never larger than it is now. It still covers the opening quote, four bytes for each byte shown, and four more bytes for the ending.

The lookup itself must stay within the text. It runs only when the text is longer than 60 bytes, so the three starting positions always exist. A first byte near the end of the text may announce more bytes than are left; the size is therefore compared with what remains before any later byte is read, and such an incomplete character counts as no character. For plain ASCII the work is three failed lookups, and only for text that is cut anyway.

One limit remains on purpose. The rule works on single code points, so a letter followed by a combining accent can still be separated from it. Both halves are then complete characters, and each run of escapes still decodes, so I do not think this justifies Unicode tables here.

The tests should pin the boundary from both sides. A two-byte character at byte 59 is left out, while one at byte 58 is kept whole. Three-byte and four-byte characters should be tried at each position where they cross the limit. A text of exactly 60 bytes that ends in é should be quoted whole, without dots. Text with 0x80 bytes or Latin-1 letters at the limit should still keep 60 bytes, as should the quote of 61 letters n that the program already has a test for. Each case should go through both quoted and put_quoted and give the same text.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The most bytes of a text that a quote shows, counted before they are
+// escaped; quoted_part() may stop a few short of it, so as not to split a
+// character.
 constexpr size_t kQuoteLimit = 60;
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -37,6 +40,36 @@
 // byte, and below 0x7f unless `keep_high`.
 inline bool shown_as_is(unsigned char u, bool keep_high) {
   return u >= 0x20 && (u < 0x7f || (keep_high && u > 0x7f));
+}
+
+// How many bytes the UTF-8 character at the start of `text`, which is not
+// empty, takes: 2 to 4, or 0 when no whole, well-formed character of more
+// than one byte stands there. An overlong form, a surrogate and a code
+// point past U+10FFFF are not well-formed.
+size_t utf8_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char least = 0x80;
+  unsigned char most = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) least = 0xa0;  // below it, an overlong form
+    if (lead == 0xed) most = 0x9f;   // above it, a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) least = 0x90;  // below it, an overlong form
+    if (lead == 0xf4) most = 0x8f;   // above it, past U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < least || second > most) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // Writes `text` at `at`, each byte not shown as it is (see append_escaped)
@@ -58,6 +91,22 @@
   return at;
 }
 
+// The part of `text` that a quote shows: all of it up to kQuoteLimit bytes,
+// and of a longer text that many from its start, so that the part is
+// shorter than `text` exactly when the text is cut. Where the cut would
+// fall inside a UTF-8 character it is made before that character, or the
+// quote would end in the escapes of half of it. Bytes that are not
+// well-formed UTF-8 are cut at the limit itself.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return text;
+  // A character that crosses the limit starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kQuoteLimit - back;
+    if (utf8_size(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, kQuoteLimit);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool keep_high) {
@@ -76,10 +125,10 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  const bool cut = text.size() > kQuoteLimit;
+  const std::string_view part = quoted_part(text);
   out += '\'';
-  append_escaped(out, cut ? text.substr(0, kQuoteLimit) : text, false);
-  if (cut) out += "...";
+  append_escaped(out, part, false);
+  if (part.size() != text.size()) out += "...";
   out += '\'';
 }
 
@@ -153,14 +202,13 @@
 }
 
 WarningText& WarningText::put_quoted(std::string_view text) {
-  const bool cut = text.size() > kQuoteLimit;
-  if (cut) text = text.substr(0, kQuoteLimit);
-  // Room for the quotes too, made once.
-  *room_for(4 * text.size() + 5) = '\'';
+  const std::string_view part = quoted_part(text);
+  // Room for the quotes too, and for the dots of a cut, made once.
+  *room_for(4 * part.size() + 5) = '\'';
   ++size_;
-  put_escaped(text, false);
+  put_escaped(part, false);
   char* const at = room_.data() + size_;
-  if (!cut) {
+  if (part.size() == text.size()) {
     *at = '\'';
     ++size_;
     return *this;
